The empty reference window only ends when somebody closes it, and it says nothing about how long it took to appear. Comparing the game's start-up with it therefore needs a hand on the mouse or an outside tool for each run.

Starting the program with `/time` as its only argument should make it write the milliseconds from process creation until its window is painted, as one line on standard output, and then end by itself. It should return 1 if that line could not be written or the window was closed first. Any other command line should behave as today.

The opening comment calls this program the reference for the start-up of the Windows game, and says that it ends when it is closed. `wWinMain` leaves its `PWSTR` parameter unnamed, so no argument can change that through it. The message loop blocks in `GetMessageW` and leaves only on a result of 0 or less, after which the function returns 0. A script that launches the program ten times gets ten open windows and no figure. The measurement has to come from outside, which is awkward for a program that exists to be measured.

The program itself is well placed to know when it is ready, because it owns the message queue. What I need is a starting point, an end point and a way to hand over the difference. For the start I take the creation time from `GetProcessTimes`, not a counter read at the top of `wWinMain`. A counter there would miss the loading of the executable and its libraries, and that is part of what a user waits for.

For the end point, the return of `UpdateWindow` is tempting, but it comes before the loop has handled anything that is still queued, and child controls may well have painting left at that moment. The first empty queue is a better mark. `PeekMessageW` also reports a pending `WM_PAINT`, so when it finds nothing, no window of this thread is waiting to be painted. This does not include the time the desktop compositor needs to bring the pixels to the screen, but the same mark applies to every run.

The check has to sit before `GetMessageW` in the loop. If it followed `DispatchMessageW`, a queue that is already empty on the first pass would block in `GetMessageW` and the program would never report. I peek with `PM_NOREMOVE` so that retrieval stays in one place. A separate draining loop with `PM_REMOVE` could swallow `WM_QUIT` if the user closes the window early, and the main loop would then wait for ever. With `PM_NOREMOVE`, `WM_QUIT` counts as a message, `GetMessageW` returns 0 for it, and the loop ends.

After the report I call `DestroyWindow`. `WindowProc` already answers `WM_DESTROY` with `PostQuitMessage(0)`, so the ordinary way out serves here too and I need no second exit. The comment there describes closing as two steps starting from `WM_CLOSE`, so it should say that this path enters at the second step. Clearing `timed` before the destruction makes the report happen once.

The argument needs some care because of how it will be used. The line goes to standard output, so callers will redirect it, and a command such as `empty /time > out.txt` can leave a space after `/time` in the command line. A plain string comparison would reject `/time` followed by a space, and the window would stay open. `asksForTime` therefore skips spaces on both sides. It accepts `/time` with a trailing space, but for `/times` it stops at the final `s` and returns false. An empty command line fails at the first character. In both rejected cases `timed` is false, `PeekMessageW` is not called, and the result is 0 as now.

Take a run where the two clock values lie 312500 units of 100 nanoseconds apart. At present that run shows the window and waits, whatever the argument is. With `/time`, the division by 10000 gives 31, so the program writes `31` and a line end, destroys the window and returns 0. If the same run has no usable standard output, `WriteFile` fails, the window still goes away, and the result is 1. A script can thus tell a missing figure from a good one.

The result starts at 1 when timing is requested and becomes 0 only after the whole line is written. This also covers the user who closes the window before the queue has emptied: no line appears, and the return value says so. I prefer this to passing the milliseconds as the exit code, because a start-up of 1 ms would then look the same as a failure.

`GetSystemTimeAsFileTime` advances in steps of up to about 16 ms, so one figure is coarse and several runs should be averaged. The precise variant needs Windows 8 and a matching target version in the build, which I would have to check first. The coarse clock can even lag slightly behind the creation time, and an unsigned subtraction would then give an enormous number. I treat that case as 0. The buffer of 16 characters is enough, because a `DWORD` has at most ten digits and the line end and terminator add three.

A test should start the program with `/time` and redirected output, and expect a single decimal number, a return value of 0 and no remaining process. It should repeat this with a trailing space, and once without a usable standard output to see 1. Started without arguments, the program must still be running after a few seconds, and must return 0 once its window is closed. The build with `CONTROLS` deserves the same checks, since its queue probably holds more painting.

@@ -1,5 +1,8 @@
 // empty_win32.cpp: the reference for the Windows game's start-up: an empty Win32 window of the
 // game's client size, frame and placement, with nothing in it. It ends when it is closed.
+// Started with /time as its only argument, it instead writes the milliseconds from the creation
+// of the process until the window is painted to standard output, and ends by itself. It then
+// returns 0 if the line was written and 1 if not.
 // Built with CONTROLS defined (and the game's manifest), the window holds the game's 31
 // controls at their places and nothing else happens: the least any program that shows them
 // does.
@@ -16,6 +19,7 @@
     // Closing the window ends the program in two steps: DefWindowProcW answers WM_CLOSE by
     // destroying the window, and WM_DESTROY then posts the quit message that makes GetMessageW
     // return 0. Without this branch the process would go on waiting after its window was gone.
+    // With /time the program destroys the window itself, so only the second step takes place.
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -23,9 +27,43 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// True when the command line holds /time and nothing else. Spaces around it are allowed, since a
+// shell may leave one behind when it takes a redirection off the end of the line.
+bool asksForTime(const wchar_t* commandLine) {
+    while (*commandLine == L' ') ++commandLine;
+    for (const wchar_t* c = L"/time"; *c; ++c, ++commandLine) {
+        if (*commandLine != *c) return false;
+    }
+    while (*commandLine == L' ') ++commandLine;
+    return *commandLine == 0;
+}
+
+// A FILETIME as one number, in its own unit of 100 nanoseconds.
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the milliseconds since the creation of the process as one line. It returns false when
+// the line cannot be written: a window program usually has no standard output unless its caller
+// redirects it. The clock moves in steps of up to about 16 ms, so several runs should be averaged.
+bool writeStartUpTime() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    // Because of those steps the clock may still stand just before the creation time.
+    const ULONGLONG start = ticks(created), end = ticks(now);
+    const ULONGLONG elapsed = end > start ? (end - start) / 10000 : 0;
+    char line[16];
+    const DWORD length = static_cast<DWORD>(wsprintfA(line, "%lu\r\n", static_cast<DWORD>(elapsed)));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+           written == length;
+}
+
 }  // namespace
 
-extern "C" int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+extern "C" int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    bool timed = asksForTime(commandLine);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
@@ -83,12 +121,22 @@
 #endif
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    // A timed run has failed until its line is written, also when the window is closed before.
+    int result = timed ? 1 : 0;
     MSG msg;
-    // Testing for more than 0 also ends the loop on -1, GetMessageW's error result, which a plain
-    // truth test would take for a message.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // PeekMessageW reports a pending WM_PAINT too, so the first empty queue means that the
+        // window and its controls are painted. PM_NOREMOVE leaves WM_QUIT for GetMessageW.
+        if (timed && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            timed = false;
+            if (writeStartUpTime()) result = 0;
+            DestroyWindow(window);
+        }
+        // Testing for 0 or less also ends the loop on -1, GetMessageW's error result, which a
+        // plain truth test would take for a message.
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return result;
 }
